Reading the storage list copies each device record in full into a temporary, then builds the result field by field, and tests the remaining byte count again for every record. Make the per-record work cheaper, so long replies cost less, while callers get exactly the same list contents.

TakeStorage does more copying than it needs. It moves the raw bytes into `record` with memcpy, zero-initialises a second `_tagStorageInfo` called `info`, and then copies the name one character at a time and the three words one by one. Each record is therefore written twice in full or in part and zeroed once. The loop that calls it also recomputes `dwBytes - dwOffset` for each record, although `dwBytes` is already known when the loop starts. An optimiser may fold some of this, but the character loop with its early exit probably remains.

I copy the raw bytes straight into `info` and clear only what must not reach the caller. std::find looks for the terminator in the first 51 characters, and std::fill zeroes from there to the end of the array. If there is no terminator, std::find returns the last element, so that element is still cleared. `dwReserved` now arrives with the memcpy, so it has to be set to 0 explicitly. I keep memcpy rather than casting the buffer to a record pointer, because the existing comment rightly avoids relying on alignment or type. For the loop, I take the smaller of `nRecords` and the number of whole records in `dwBytes` once, before it starts.

Take a name field holding "Card", a terminator and then leftover characters, with 7 in the reserved word. The present lines give "Card" followed by zeros, and 0 in `dwReserved`, because `info` starts zeroed. The new lines clear elements 4 to 51 and set `dwReserved` to 0, which gives the same record. With 250 bytes and a count of 3, the present condition admits two records of 120 bytes and stops at the remaining 10. The new bound is min(3, 2), which is also two.

A negative count has to keep adding no records, so I leave the comparison signed: the minimum stays negative and the loop does not run. A test should pin down a name with leftovers behind its terminator, a name with all 52 characters filled, an empty name, a nonzero reserved word and a reply that ends partway through a record. The cost of the exchange itself is unchanged, so the gain lies in the processing of the records and is largest for replies with many of them.

@@ -20,18 +20,14 @@
 // The text up to its terminator, the three words, and nothing of the reserved one.
 _tagStorageInfo TakeStorage(const BYTE* lpRecord) {
     // memcpy takes the record from raw read bytes without relying on their alignment or type.
-    _tagStorageInfo record;
-    std::memcpy(&record, lpRecord, sizeof(record));
-    _tagStorageInfo info{};
+    _tagStorageInfo info;
+    std::memcpy(&info, lpRecord, sizeof(info));
     constexpr SIZE_T dwChars = sizeof(info.szStorageName) / sizeof(WCHAR);
-    // At most 51 characters are copied, stopping at the first terminator, so the last element of
-    // the zeroed info stays 0 and the name ends even when the device's does not.
-    for (SIZE_T i = 0; i + 1 < dwChars && record.szStorageName[i] != 0; ++i) {
-        info.szStorageName[i] = record.szStorageName[i];
-    }
-    info.dwValue1 = record.dwValue1;
-    info.dwValue2 = record.dwValue2;
-    info.dwValue3 = record.dwValue3;
+    // Cleared from the first terminator on, and in any case the last element, so the name ends
+    // even when the device's does not.
+    WCHAR* const lpLast = info.szStorageName + dwChars - 1;
+    std::fill(std::find(info.szStorageName, lpLast, WCHAR{}), lpLast + 1, WCHAR{});
+    info.dwReserved = 0;
     return info;
 }
 
@@ -134,9 +130,9 @@
         return nResult;
     }
     DWORD dwOffset = 0;
-    // dwOffset only grows after a whole record fitted, so dwBytes - dwOffset never wraps; with 250
-    // bytes and a count of 3, two records are taken and 10 bytes are ignored.
-    for (int i = 0; i < nRecords && dwBytes - dwOffset >= sizeof(_tagStorageInfo); ++i) {
+    // Whole records only: with 250 bytes and a count of 3, two are taken and 10 bytes are ignored.
+    const int nTaken = std::min(nRecords, static_cast<int>(dwBytes / sizeof(_tagStorageInfo)));
+    for (int i = 0; i < nTaken; ++i) {
         // A negative index from Add stops the loop; records already added stay in the list.
         if (pStorageList->Add(TakeStorage(records.Get() + dwOffset)) < 0) {
             break;
